The test of did-stop order, empty blocks and taken-over properties spells out the same begin, duration, did-stop and commit calls for five animation blocks: "short", "empty", "first", "second" and "gone". The name, duration and property change that set each block apart are hard to pick out. Make those blocks short enough to compare at a glance, with the animations and checks unchanged.

Five blocks in this test follow one sequence: `View::beginAnimations` with a name, `View::setAnimationDuration`, `View::setAnimationDidStop(stops.fn())`, at most one `setAlpha`, and `View::commitAnimations`. What matters to the test is how the blocks relate: "empty" changes nothing, "second" animates the alpha that "first" is already animating, and "gone" animates a view that is released right afterwards. Today each of those facts is one line among four identical calls. The repetition also carries a risk: a block copied without its commit would stay open, and the next block would nest inside it.

I put the sequence in a small helper beside `StopLog`, because the shared part is precisely an animation block whose end is recorded in a `StopLog`. It takes the name, the duration, the log and a callable that makes the property changes. A helper that took a view and an alpha would be shorter still, but it could not express "empty" without a special case. With a callable, an empty lambda says directly that the block changes nothing. The block just before "short" has its own inline did-stop handler, so it does not fit this shape and stays written out.

The order of calls has to stay as it is. The settings apply to the innermost open block, so the helper opens the block first, then sets the duration and the handler, then runs the changes, and commits last. The default context of `beginAnimations` is a null pointer, and the helper keeps relying on that default, as these five blocks do now.

Lifetimes need care in two places. `StopLog::fn()` returns a handler that appends to the log's own `text`, and that handler runs on a later run-loop pass, after the helper has returned. The log must therefore be passed by reference, since a copy would be gone by then. For "gone", the test calls `b.reset()` and expects the view to die in mid-animation, so nothing may hold another strong reference to it. The lambda captures `b` by reference, and it is a temporary that ends with the call, so the reset still releases the test's own reference.

Two examples show that the results match. For "empty", the present lines open a block of 0.5 seconds, register the handler and commit; the log is still "" right after the commit and reads "empty+ " after `pump()`. The helper called with 0.5 and an empty lambda makes the same four calls, so both values hold. For "first" and "second", both versions set the alpha of `a` to 1 and then to 0.2 in two blocks of 1 second, and the log reads "first- " after the next `pump()`. The existing expectations already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -19,6 +19,16 @@
     }
 };
 
+// Makes `changes` in an animation block of `duration` seconds whose end is written to `stops`
+// (which must outlive the block: the did-stop runs on a later pass).
+void animateLogged(const std::string& name, double duration, StopLog& stops,
+                   const std::function<void()>& changes) {
+    View::beginAnimations(name);
+    View::setAnimationDuration(duration);
+    View::setAnimationDidStop(stops.fn());
+    changes();
+    View::commitAnimations();
+}
 
 }  // namespace
 
@@ -114,15 +124,8 @@
     });
     a->setAlpha(0);
     View::commitAnimations();
-    View::beginAnimations("short");
-    View::setAnimationDuration(0.3);
-    View::setAnimationDidStop(stops.fn());
-    b->setAlpha(0);
-    View::commitAnimations();
-    View::beginAnimations("empty");
-    View::setAnimationDuration(0.5);
-    View::setAnimationDidStop(stops.fn());
-    View::commitAnimations();
+    animateLogged("short", 0.3, stops, [&] { b->setAlpha(0); });
+    animateLogged("empty", 0.5, stops, [] {});
     EXPECT_EQ(stops.text, "");  // never inside commit
     pump();
     EXPECT_EQ(stops.text, "empty+ ");
@@ -132,16 +135,8 @@
 
     // A property animated again by a later block: the earlier block ends unfinished.
     stops.text.clear();
-    View::beginAnimations("first");
-    View::setAnimationDuration(1);
-    View::setAnimationDidStop(stops.fn());
-    a->setAlpha(1);
-    View::commitAnimations();
-    View::beginAnimations("second");
-    View::setAnimationDuration(1);
-    View::setAnimationDidStop(stops.fn());
-    a->setAlpha(0.2);
-    View::commitAnimations();
+    animateLogged("first", 1, stops, [&] { a->setAlpha(1); });
+    animateLogged("second", 1, stops, [&] { a->setAlpha(0.2); });
     pump();
     EXPECT_EQ(stops.text, "first- ");
     advance(1);
@@ -149,11 +144,7 @@
 
     // A view released mid-animation still ends its block.
     stops.text.clear();
-    View::beginAnimations("gone");
-    View::setAnimationDuration(1);
-    View::setAnimationDidStop(stops.fn());
-    b->setAlpha(1);
-    View::commitAnimations();
+    animateLogged("gone", 1, stops, [&] { b->setAlpha(1); });
     b->removeFromSuperview();
     b.reset();
     pump();
